The headless recorder tests check only a few fields of the sprite batch and immediate quads they record, so a backend that swaps or loses a size, source rectangle or angle could still pass. They also don't show which quads a full batch keeps, or whether a batch rendered without a texture can draw later. The individual render states, blend presets, the 3D filter, and starting and stopping recording go mostly unchecked too. Please make the tests cover these, so that other tests can trust what the recorder reports. Engine behaviour stays as it is.

The recorder is what the headless tests use to decide whether the game drew the right thing. If it reports a wrong value, every test built on it inherits the mistake. So its own tests should be stricter than the tests that depend on it, and at the moment they are looser.

The batch test shows this most clearly. For the first quad it reads `dst.x`, `dst.y`, `colour` and `depth`. For the second it reads `src.x`, `src.w`, `angle` and `colour`. No field group is read in full for both quads: the first quad's size and source are never looked at, and neither are the second quad's destination and depth. A recorder that stored the second quad with the first quad's `dst` would pass.

The immediate quad test has a sharper form of the same problem. It draws `Rect{0, 0, 320, 240}` from `Rect{0, 0, 320, 240}` and then checks only that `dst.w` is 320. If the backend exchanged the two rectangles, the recorded `dst.w` would still be 320. Even a comparison of every field could not catch the exchange with this input, because both rectangles are equal. This test therefore needs another input as well as more checks.

I want one comparison that covers a whole quad: `expectQuad` checks `dst`, `depth`, `src`, `colour` and `angle` against an expected `Quad`. It relies on `expectRect`, which compares x, y, w and h and is also useful alone, because a flat rectangle only gives its position and size through the quad. Both belong in the fixture next to `makeTexture` and `callsOf`. An `operator==` on `Quad` would be shorter to use, but a failure would then say only that two quads differ. Separate expectations name the field, and a `SCOPED_TRACE` label says which quad or rectangle was being compared.

In the batch test, the expected quads then stand in full. The first is `Rect{10, 20, 8, 8}` at depth 32767 with angle 0, and the second is `Rect{18, 20, 16, 4}` at depth 100 with angle 16384. A recorder that gave the second quad depth 32767 passes the present checks and fails the new ones. The values that are checked today are all part of the full comparison, so nothing is given up.

For immediate drawing I add a panel after the rectangle, with destination `Rect{40, 30, 64, 16}`, source `Rect{8, 4, 32, 12}`, depth 1000 and angle 8192. If the two rectangles were exchanged, the recorded `dst.w` would be 32 where the test expects 64, so the mistake shows at once. Placing the panel last keeps the existing entries at their positions and also checks that an immediate quad after a rectangle is appended in order. For the flat rectangle I compare all four numbers and expect `kNone` as its texture, which the recorder's header documents. I leave that quad's depth and source unchecked, because nothing promises a value for them.

The capacity test only knows how many quads remain. Five quads go into `small` with x running from 0 to 4, and `queued` reports 3, but a batch that overwrote its oldest entries would report 3 as well. With recording on and `small` rendered, the recorded quads must have x equal to 0, 1 and 2. If the newest had been kept instead, the first comparison would find 2 where it expects 0. Recording is switched off again before the 40000 quads go into `huge`, because that part needs only the count.

The missing texture test ends once it has seen that `drawCalls()` is 0 after the render. That does not show what became of the batch's quad. Rendering without a texture should not throw the quad away, so I check that `queued` is still 1, give the batch a texture and render it again. This second render must carry exactly that quad and bring the count to 1. I clear the recorded list first, so that the single render found afterwards can only be the new one.

States and blends need coverage by enumeration. The header lists five states and five blend presets, and an error in one of them would go unnoticed if only its neighbour were tried. For each state I read the current value, turn it over and turn it back, and expect exactly two entries that carry the number of that state. Starting from the current value matters here, because the defaults are not something this test should fix.

For the blend presets I move to `kBlendInvert` before recording starts. The walk from `kBlendOpaque` to `kBlendInvert` then makes five real changes, whatever the engine's default is. Without that first step, a default of `kBlendOpaque` would make the first call a repeat, which the cache swallows, and the list would hold four entries. The filters get the same preparation: both are set to `Linear`, and the recorded steps are 3D to `Point`, 2D to `Point`, then 3D to `Linear`. In the entries, `on` is true only for the 2D filter, which is how the header defines the field, so a recorder that confused the two filters would fail.

The recording switch deserves a test of its own. A rectangle drawn while recording is off must not appear after `setRecording(true)`, and the one drawn next must be the only entry. After recording stops, a further rectangle must leave the length of the list unchanged. I compare with the length read just after stopping and do not demand a fixed number, because the header says that starting clears the list but says nothing about stopping. Starting again must give an empty list.

The same test is the right place to show that counting does not depend on recording. It draws three rectangles, two of them with recording off, and `drawCalls()` must be 3. `endFrame()` then moves that 3 to `drawCallsLastFrame()` and leaves 0 behind. Calling `endFrame()` at the start keeps the expectation independent of anything drawn while the engine was starting.

That leaves the per-frame count seen through `present()`. The test reads 5 from `engine::app::drawCallsLastFrame()`, but it does not ask the recorder for the same frame. The header says that `present()` calls `endFrame()`, so both must report 5, and the running count must already be 0 at that point. Two extra expectations cover this without another drawing sequence.

Every new expectation comes from the documented interface or from a check that already exists, and none of it needs a change to the engine. The least certain point is the one about giving the batch its texture late: it assumes that `setTexture` leaves the queued quads alone. The interface describes only `reset` as emptying a batch, so this is probably right, and it is a property worth pinning down because callers may choose the texture late.

@@ -15,16 +15,35 @@
 using engine::Rect;
 using engine::record::Call;
 using engine::record::Kind;
-
-// Adds to the headless fixture a maker of opaque white textures and a filter over the recorded
-// calls. The engine is started and shut down around each test, so a handle must not be kept from
-// one test to the next.
+using engine::record::Quad;
+
+// Adds to the headless fixture a maker of opaque white textures, a filter over the recorded calls
+// and comparisons of whole rectangles and quads. The engine is started and shut down around each
+// test, so a handle must not be kept from one test to the next.
 class Recorder : public vttest::HeadlessEngine {
  protected:
   engine::Handle makeTexture(int w, int h) {
     // All four bytes are 0xFF, so the channel order of the packed value makes no difference.
     auto pixels = vttest::solidPixels(w, h, 0xFFFFFFFFu);
     return engine::texture::createFromPixels(w, h, pixels.data());
+  }
+  // Compares all four numbers of a rectangle; `what` names it in a failure message.
+  static void expectRect(const Rect& actual, const Rect& expected, const char* what) {
+    SCOPED_TRACE(what);
+    EXPECT_FLOAT_EQ(actual.x, expected.x);
+    EXPECT_FLOAT_EQ(actual.y, expected.y);
+    EXPECT_FLOAT_EQ(actual.w, expected.w);
+    EXPECT_FLOAT_EQ(actual.h, expected.h);
+  }
+  // Compares every field of a recorded quad, so a value stored in the wrong field is noticed as
+  // long as the expected values differ from each other.
+  static void expectQuad(const Quad& actual, const Quad& expected, const char* what) {
+    SCOPED_TRACE(what);
+    expectRect(actual.dst, expected.dst, "dst");
+    EXPECT_FLOAT_EQ(actual.depth, expected.depth);
+    expectRect(actual.src, expected.src, "src");
+    EXPECT_EQ(actual.colour, expected.colour);
+    EXPECT_EQ(actual.angle, expected.angle);
   }
   // Copies the matching calls in recorded order, so the result stays usable after record::clear().
   std::vector<Call> callsOf(Kind kind) const {
@@ -56,14 +75,11 @@
   EXPECT_EQ(call.texture, tex);
   EXPECT_EQ(call.count, 2);
   ASSERT_EQ(call.quads.size(), 2u);
-  EXPECT_FLOAT_EQ(call.quads[0].dst.x, 10);
-  EXPECT_FLOAT_EQ(call.quads[0].dst.y, 20);
-  EXPECT_EQ(call.quads[0].colour, 0xFF00C0FFu);
-  EXPECT_FLOAT_EQ(call.quads[0].depth, 32767);
-  EXPECT_FLOAT_EQ(call.quads[1].src.x, 8);
-  EXPECT_FLOAT_EQ(call.quads[1].src.w, 16);
-  EXPECT_EQ(call.quads[1].angle, 16384);
-  EXPECT_EQ(call.quads[1].colour, 0x80FFFFFFu);
+  // The first quad was queued without an angle, which must arrive as 0.
+  expectQuad(call.quads[0], Quad{Rect{10, 20, 8, 8}, 32767, Rect{0, 0, 8, 8}, 0xFF00C0FFu, 0},
+             "first quad");
+  expectQuad(call.quads[1], Quad{Rect{18, 20, 16, 4}, 100, Rect{8, 8, 16, 4}, 0x80FFFFFFu, 16384},
+             "second quad");
 
   // The next frame starts empty.
   engine::record::clear();
@@ -77,15 +93,29 @@
 }
 
 // A full batch drops further quads silently and queued() stays at the limit: five quads into a
-// capacity of 3 leave 3.
+// capacity of 3 leave the first 3.
 TEST_F(Recorder, QuadsPastTheCapacityAreDropped) {
   const engine::Handle tex = makeTexture(8, 8);
   const engine::Handle small = engine::sprite::create(3);
   const engine::Handle huge = engine::sprite::create(100000);
   engine::sprite::setTexture(small, tex);
   engine::sprite::setTexture(huge, tex);
+  engine::record::setRecording(true);
   for (int i = 0; i < 5; ++i) engine::sprite::queue(small, Rect{float(i), 0, 1, 1}, 0, Rect{0, 0, 1, 1}, ~0u);
   EXPECT_EQ(engine::sprite::queued(small), 3);
+  // Each quad has its own x, so the render shows which quads were kept and not only how many.
+  engine::sprite::render(small);
+  const auto renders = callsOf(Kind::SpriteRender);
+  ASSERT_EQ(renders.size(), 1u);
+  EXPECT_EQ(renders[0].count, 3);
+  ASSERT_EQ(renders[0].quads.size(), 3u);
+  float x = 0;
+  for (const Quad& quad : renders[0].quads) {
+    expectQuad(quad, Quad{Rect{x, 0, 1, 1}, 0, Rect{0, 0, 1, 1}, ~0u, 0}, "kept quad");
+    x += 1;
+  }
+  // Only the number of quads matters for the large batch, so they need not be recorded.
+  engine::record::setRecording(false);
   // 40000 lies between the 32768 a batch can hold at most and the 100000 asked for, so stopping at
   // 32768 shows that the requested capacity was cut down; the last 7232 quads are dropped.
   for (int i = 0; i < 40000; ++i) engine::sprite::queue(huge, Rect{0, 0, 1, 1}, 0, Rect{0, 0, 1, 1}, ~0u);
@@ -119,6 +149,9 @@
   // why the next present, with nothing drawn in between, reports 0.
   engine::app::present();
   EXPECT_EQ(engine::app::drawCallsLastFrame(), 5);
+  // The recorder reports the same finished frame, and its running count is back at zero.
+  EXPECT_EQ(engine::record::drawCallsLastFrame(), 5);
+  EXPECT_EQ(engine::record::drawCalls(), 0);
   engine::app::present();
   EXPECT_EQ(engine::app::drawCallsLastFrame(), 0);
 }
@@ -130,19 +163,29 @@
   engine::record::setRecording(true);
   engine::sprite::drawQuad(tex, Rect{0, 0, 320, 240}, 32767, Rect{0, 0, 320, 240}, 0xFFFFFFFF, 0);
   engine::scene::fillRect(5, 6, 7, 8, 0x40FFFFFF);
+  // The full-screen quad has equal rectangles and no angle. This panel differs in every number, so
+  // a destination exchanged with the source or a lost angle is noticed.
+  engine::sprite::drawQuad(tex, Rect{40, 30, 64, 16}, 1000, Rect{8, 4, 32, 12}, 0xC0112233, 8192);
   const auto& calls = engine::record::calls();
-  ASSERT_EQ(calls.size(), 2u);
+  ASSERT_EQ(calls.size(), 3u);
   EXPECT_EQ(calls[0].kind, Kind::ImmediateQuad);
   EXPECT_EQ(calls[0].texture, tex);
   ASSERT_EQ(calls[0].quads.size(), 1u);
-  EXPECT_FLOAT_EQ(calls[0].quads[0].dst.w, 320);
+  expectQuad(calls[0].quads[0],
+             Quad{Rect{0, 0, 320, 240}, 32767, Rect{0, 0, 320, 240}, 0xFFFFFFFFu, 0},
+             "full-screen quad");
   EXPECT_EQ(calls[1].kind, Kind::FillRect);
+  EXPECT_EQ(calls[1].texture, engine::kNone);
   // A rectangle's colour is read from the call itself, while its position and size are in the
   // quad.
   EXPECT_EQ(calls[1].colour, 0x40FFFFFFu);
   ASSERT_EQ(calls[1].quads.size(), 1u);
-  EXPECT_FLOAT_EQ(calls[1].quads[0].dst.x, 5);
-  EXPECT_FLOAT_EQ(calls[1].quads[0].dst.h, 8);
+  expectRect(calls[1].quads[0].dst, Rect{5, 6, 7, 8}, "flat rectangle");
+  EXPECT_EQ(calls[2].kind, Kind::ImmediateQuad);
+  EXPECT_EQ(calls[2].texture, tex);
+  ASSERT_EQ(calls[2].quads.size(), 1u);
+  expectQuad(calls[2].quads[0],
+             Quad{Rect{40, 30, 64, 16}, 1000, Rect{8, 4, 32, 12}, 0xC0112233u, 8192}, "panel");
 }
 
 TEST_F(Recorder, StateChangesAreCachedAndOnlyChangesRecorded) {
@@ -174,6 +217,63 @@
   EXPECT_TRUE(calls[2].on);
   EXPECT_EQ(engine::scene::blend(), engine::scene::kBlendAdd);
   EXPECT_EQ(engine::scene::state(engine::scene::State::DepthTest), !before);
+}
+
+// Turning a state over and back gives two entries, both under that state's own number.
+TEST_F(Recorder, EveryStateIsRecordedUnderItsOwnNumber) {
+  using engine::scene::State;
+  engine::record::setRecording(true);
+  for (const State which : {State::DepthTest, State::DepthWrite, State::AlphaBlend,
+                            State::AlphaTest, State::Culling}) {
+    SCOPED_TRACE(int(which));
+    engine::record::clear();
+    const bool before = engine::scene::state(which);
+    engine::scene::setState(which, !before);
+    EXPECT_EQ(engine::scene::state(which), !before);
+    engine::scene::setState(which, before);
+    EXPECT_EQ(engine::scene::state(which), before);
+    const auto& calls = engine::record::calls();
+    ASSERT_EQ(calls.size(), 2u);
+    for (const Call& c : calls) {
+      EXPECT_EQ(c.kind, Kind::State);
+      EXPECT_EQ(c.value, int(which));
+    }
+    EXPECT_EQ(calls[0].on, !before);
+    EXPECT_EQ(calls[1].on, before);
+  }
+}
+
+TEST_F(Recorder, EveryBlendPresetAndBothFiltersAreRecorded) {
+  using engine::scene::Filter;
+  // Set before recording starts, so that each step below is a change whatever the defaults are.
+  engine::scene::setBlend(engine::scene::kBlendInvert);
+  engine::scene::setFilter2D(Filter::Linear);
+  engine::scene::setFilter3D(Filter::Linear);
+  engine::record::setRecording(true);
+  for (int preset = engine::scene::kBlendOpaque; preset <= engine::scene::kBlendInvert; ++preset) {
+    engine::scene::setBlend(preset);
+    EXPECT_EQ(engine::scene::blend(), preset);
+  }
+  const auto blends = callsOf(Kind::Blend);
+  ASSERT_EQ(blends.size(), 5u);
+  int expected = engine::scene::kBlendOpaque;
+  for (const Call& c : blends) {
+    EXPECT_EQ(c.value, expected);
+    ++expected;
+  }
+
+  engine::scene::setFilter3D(Filter::Point);
+  engine::scene::setFilter2D(Filter::Point);
+  engine::scene::setFilter3D(Filter::Linear);
+  const auto filters = callsOf(Kind::Filter);
+  ASSERT_EQ(filters.size(), 3u);
+  // `on` tells the 2D filter from the 3D one.
+  EXPECT_EQ(filters[0].value, 0);
+  EXPECT_FALSE(filters[0].on);
+  EXPECT_EQ(filters[1].value, 0);
+  EXPECT_TRUE(filters[1].on);
+  EXPECT_EQ(filters[2].value, 1);
+  EXPECT_FALSE(filters[2].on);
 }
 
 TEST_F(Recorder, ClearsPerspectiveAnd3DBatchesAreRecorded) {
@@ -245,6 +345,16 @@
   // Nothing has been presented since the test began, so this zero also covers the renders and the
   // immediate quad made with kNone above.
   EXPECT_EQ(engine::record::drawCalls(), 0);
+  // The quad is still queued, and is drawn once the batch has a texture.
+  EXPECT_EQ(engine::sprite::queued(batch), 1);
+  engine::record::clear();
+  engine::sprite::setTexture(batch, makeTexture(8, 8));
+  engine::sprite::render(batch);
+  const auto renders = callsOf(Kind::SpriteRender);
+  ASSERT_EQ(renders.size(), 1u);
+  ASSERT_EQ(renders[0].quads.size(), 1u);
+  expectQuad(renders[0].quads[0], Quad{Rect{0, 0, 1, 1}, 0, Rect{0, 0, 1, 1}, ~0u, 0}, "late quad");
+  EXPECT_EQ(engine::record::drawCalls(), 1);
 }
 
 // The count goes 1 at creation, 2 after addRef, 1 after release, 2 when the batch takes the
@@ -269,6 +379,32 @@
   EXPECT_EQ(engine::texture::createFromPixels(0, 4, nullptr), engine::kNone);
 }
 
+// The switch decides what is recorded, while draw calls are counted whether it is on or off.
+TEST_F(Recorder, RecordingCoversOnlyTheCallsMadeWhileItIsOn) {
+  engine::record::endFrame();  // the count below starts from zero
+  engine::record::setRecording(false);
+  EXPECT_FALSE(engine::record::recording());
+  engine::scene::fillRect(1, 0, 1, 1, ~0u);
+  engine::record::setRecording(true);
+  EXPECT_TRUE(engine::record::recording());
+  EXPECT_TRUE(engine::record::calls().empty());
+  engine::scene::fillRect(2, 0, 1, 1, ~0u);
+  ASSERT_EQ(engine::record::calls().size(), 1u);
+  ASSERT_EQ(engine::record::calls()[0].quads.size(), 1u);
+  expectRect(engine::record::calls()[0].quads[0].dst, Rect{2, 0, 1, 1}, "recorded rectangle");
+  engine::record::setRecording(false);
+  // Whether stopping keeps the list is left open here; it must not grow any further.
+  const auto kept = engine::record::calls().size();
+  engine::scene::fillRect(3, 0, 1, 1, ~0u);
+  EXPECT_EQ(engine::record::calls().size(), kept);
+  engine::record::setRecording(true);
+  EXPECT_TRUE(engine::record::calls().empty());
+  EXPECT_EQ(engine::record::drawCalls(), 3);
+  engine::record::endFrame();
+  EXPECT_EQ(engine::record::drawCalls(), 0);
+  EXPECT_EQ(engine::record::drawCallsLastFrame(), 3);
+}
+
 TEST_F(Recorder, NullBackendNeverWaitsAndStopsOnRequest) {
   // If pace(60) held the loop to 60 frames a second, these thousand turns would take over 16
   // seconds.
